When a check in the path matching tests fails, the output often doesn't say what went wrong. A wrong pose from `getPathPointAt` shows up as raw object bytes, and a failure in the loop over `rotVel` doesn't name the rotational velocity being tried. A failure should show the actual and expected pose in readable coordinates, and the `rotVel` in use. What passes or fails must stay the same.

The five pose checks in `PathPointsAtADistance` compare `KvPose` values with `EXPECT_EQ`. `KvPose` declares no stream operator, so googletest falls back to dumping the object's bytes when such a check fails. The class has virtual functions, so that dump probably starts with a vtable pointer, followed by three doubles in hex. The loop in `OnlyForwardMotionOnAPathIsRated` has a related gap: `EXPECT_EQ(match(0, rotVel), 0)` prints the score and the expression text, but the text says `rotVel`, not which of 0, 10 and -10 it holds.

For the poses I use a predicate formatter, `samePose`, with `EXPECT_PRED_FORMAT2`. It decides with the same `KvPose::operator==` that `EXPECT_EQ` uses, so the tolerance and the heading comparison are unchanged, and only the failure text differs. The obvious alternative is a `PrintTo` or `operator<<` for `KvPose`. Argument-dependent lookup would only find it in the global namespace, because `KvPose` lives there, so it could not stay in the anonymous namespace. If other test files in the same binary also compare poses, googletest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Comparing `getX()` and `getY()` separately with `EXPECT_NEAR` would also be readable, but it needs a tolerance of its own and would drop the heading unless a third check were added.

Suppose `getPathPointAt(150, ...)` wrongly returned the path point (100, 0) instead of (150, 0). Under the present lines, the check fails with two byte dumps that have to be decoded by hand. Under the new lines, it fails with the call's text followed by `gives (100, 0, 0)`, then `KvPose(150, 0)` followed by `is (150, 0, 0)`. The third number is the heading, which I include because `operator==` compares it too; otherwise a heading mismatch would print two identical positions. With the correct result, both versions pass.

In the loop, a `SCOPED_TRACE` at the top of the body covers both expectations at once. If `match(-100, rotVel)` returned something other than 0 for the third value, the present output gives the score alone, while the new output adds `rotVel = -10`. Appending a message to each expectation would do the same, but it repeats the text and is easily forgotten when another check joins the loop.

The order of evaluation matters in the pose test, because `getPathPointAt` takes `&index` and one call relies on the index left by the one before. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the calls still run once each and in the same sequence. The `index` checks stay on `EXPECT_EQ`, since integers already print well. No new test is needed, as the existing cases pin the behaviour. To check the message text, it is enough to change an expected pose temporarily and read the output.

@@ -14,6 +14,17 @@
   for (size_t i = 1; i < path.size(); i++)
     sums.push_back(sums.back() + path[i].findDistanceTo(path[i - 1]));
   return sums;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both
+// poses as (x, y, th); gtest itself could only show the bytes of a KvPose.
+::testing::AssertionResult samePose(const char* actualText, const char* expectedText,
+                                    const KvPose& actual, const KvPose& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  gives (" << actual.getX() << ", " << actual.getY() << ", "
+         << actual.getTh() << "),\nbut the expected " << expectedText << "\n  is ("
+         << expected.getX() << ", " << expected.getY() << ", " << expected.getTh() << ")";
 }
 
 class PathMatchingTest : public PlannerFixture {
@@ -34,6 +45,7 @@
 
 TEST_F(PathMatchingTest, OnlyForwardMotionOnAPathIsRated) {
   for (double rotVel : {0.0, 10.0, -10.0}) {
+    SCOPED_TRACE(::testing::Message() << "rotVel = " << rotVel);
     EXPECT_EQ(match(0, rotVel), 0);
     EXPECT_EQ(match(-100, rotVel), 0);
   }
@@ -62,19 +74,19 @@
   std::vector<KvPose> path = {KvPose(0, 0), KvPose(100, 0), KvPose(200, 0)};
   std::vector<double> sums = cumulative(path);
   int index = 0;
-  EXPECT_EQ(myPlan->getPathPointAt(150, &index, path, sums), KvPose(150, 0));
+  EXPECT_PRED_FORMAT2(samePose, myPlan->getPathPointAt(150, &index, path, sums), KvPose(150, 0));
   EXPECT_EQ(index, 1);
   // Beyond the end: on the line from the start point through the last one.
   index = 0;
-  EXPECT_EQ(myPlan->getPathPointAt(250, &index, path, sums), KvPose(250, 0));
+  EXPECT_PRED_FORMAT2(samePose, myPlan->getPathPointAt(250, &index, path, sums), KvPose(250, 0));
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(myPlan->getPathPointAt(300, &index, path, sums), KvPose(200, 0));
+  EXPECT_PRED_FORMAT2(samePose, myPlan->getPathPointAt(300, &index, path, sums), KvPose(200, 0));
   // A starting point already beyond the distance is the answer itself.
   index = 2;
-  EXPECT_EQ(myPlan->getPathPointAt(50, &index, path, sums), KvPose(200, 0));
+  EXPECT_PRED_FORMAT2(samePose, myPlan->getPathPointAt(50, &index, path, sums), KvPose(200, 0));
   // No point found (-1) starts at the first.
   index = -1;
-  EXPECT_EQ(myPlan->getPathPointAt(50, &index, path, sums), KvPose(50, 0));
+  EXPECT_PRED_FORMAT2(samePose, myPlan->getPathPointAt(50, &index, path, sums), KvPose(50, 0));
 }
 
 }  // namespace
